The PTY receive test spells out the same check for a logged bus message three times, and its wait loop mixes ticking the receive loop with tallying results. Make the rule live in one place and the loop easy to read, with the same expectations.

The test decides whether a log line is a bus message with `line.rfind("MSG ", 0) == 0`. That expression stands twice inside the tick loop, and the final check that every line is a message repeats it as an `EXPECT_EQ`. The loop also resets `messages` on every tick, recounts the whole log and carries `timed` along as a running flag. The two lines that matter, the 50 ms sleep and `Timer1Timer()`, are hard to pick out of that bookkeeping.

I put the prefix rule into a small predicate, `IsMessageLine`, and build `HasTimeReport` on it, since a delta of -1 means that no hardware time came. The count becomes a local lambda over `log.lines` that the loop condition calls, and the time report is looked up once after the loop. I could keep the inner loop and only swap in the predicates, but the reset and the running flag would remain. `RecordingLog` only appends to `lines`, so one search at the end finds whatever the running flag would have caught. The algorithms need `<algorithm>`.

For example, `MSG 05 hw=-1` raises the count by one and leaves `timed` false today; under the new code it satisfies `IsMessageLine` but not `HasTimeReport`. `MSG 05 hw=12` counts as a message and as timed in both versions. A status line counts as neither, and still fails the last check with its text printed.

One detail differs: the loop condition now looks at the log before the first tick, whereas `messages` starts at 0 and so forces one tick. This matters only if three messages are logged before any tick, which is improbable right after connecting, and the expectations would judge those lines in the same way. The limit of 200 ticks, the stop when the timer is disabled, the minimum of three messages and the failure text about the time report all stay. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -6,12 +6,16 @@
 #include "link/TtyDriver.h"
 #include "support/LumoSimProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace lumo::test {
 namespace {
 
+// Whether a recorded log line is a bus message, and whether its hardware time came with it.
+bool IsMessageLine(const std::string& line) { return line.rfind("MSG ", 0) == 0; }
+bool HasTimeReport(const std::string& line) { return IsMessageLine(line) && line.find(" hw=-1") == std::string::npos; }
 
 TEST(ReceiveOverPty, ScanReceiveAndMonitorThroughTheTtyBackend)
 {
@@ -39,21 +43,16 @@
 
     // The bus devices speak within their first seconds; ticks every 50 ms as Timer1
     // would, until three messages are in or the simulator has had ample time.
-    int messages = 0;
-    bool timed = false;
-    for (int tick = 0; tick < 200 && messages < 3 && timer.enabled(); ++tick) {
+    const auto messages = [&log] { return std::count_if(log.lines.begin(), log.lines.end(), IsMessageLine); };
+    for (int tick = 0; tick < 200 && messages() < 3 && timer.enabled(); ++tick) {
         clock.sleepMs(50);
         loop.Timer1Timer();
-        messages = 0;
-        for (const auto& line : log.lines) {
-            messages += line.rfind("MSG ", 0) == 0;
-            timed = timed || (line.rfind("MSG ", 0) == 0 && line.find(" hw=-1") == std::string::npos);
-        }
     }
-    EXPECT_GE(messages, 3);
-    EXPECT_TRUE(timed) << "no message came with its hardware time report";
+    EXPECT_GE(messages(), 3);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), HasTimeReport))
+        << "no message came with its hardware time report";
     for (const auto& line : log.lines)
-        EXPECT_EQ(line.rfind("MSG ", 0), 0u) << line;
+        EXPECT_TRUE(IsMessageLine(line)) << line;
     EXPECT_TRUE(prompter.records.empty());
     loop.ZastavitButtonClick();
     link::CloseLink(configurator);
